The picture tests leave gaps around drawing. PngKeepsItsAlphaWhateverTheTransparentFlag never sets the transparent flag, so its name promises more than it checks. The key colour of a BMP is tested through Draw alone, undecodable bytes through DrawStretched alone, and DrawPart is not called in any of them. Please hold Draw, DrawStretched and DrawPart to the same rules for decoding, the key colour and PNG alpha. Also show that a PNG fills its target in Draw, and that DrawPart takes just the source rectangle, at its own size and enlarged. Existing expectations must stay.

The clearest gap is the PNG alpha test. It builds a 4 x 4 transparent image with one opaque magenta pixel at (1, 1), encodes it as PNG, draws it once and reads two pixels. Its name says that the alpha survives whatever the transparent flag is, yet the body contains no call to SetTransparent. The flag therefore keeps its default, which is false in TQLGDIPPicture, and the case that the name is about never runs.

That matters because magenta is the key colour of a transparent BMP. Suppose the class applied the key to any picture whose flag is set. With the flag on, the pixel at (1, 1) of this PNG would then vanish and the canvas would stay white there. The present test would still pass, since it draws only with the flag off.

The BMP key colour test has a different hole. It does switch the flag between true and false, but it paints only through picture.Draw. If DrawStretched or DrawPart used the unkeyed image, a skinned control that stretches its face would show magenta blocks, and nothing in this test would notice.

The format test has the same shape. For each set of bytes it paints a 20 x 20 canvas through DrawStretched and compares "still wholly white" with c.size.isEmpty(). So the rule that undecodable bytes draw nothing is held for one drawing call, and Draw and DrawPart could break it unseen.

I want one list of the three drawing calls that each of these tests can loop over. Draw and DrawStretched take a painter and a rectangle, while DrawPart also needs a source, so pointers to the member functions would not share a type. A small struct with a name and a plain function pointer, filled by lambdas without captures, evens that out. The DrawPart entry passes the whole picture as its source, from (0, 0) with Width() and Height().

Beside it goes a helper, Painted, that makes a canvas, runs one call over all of it, ends the painter and returns the image. This keeps the habit of ending painters before pixels are read, and it spares every loop the same four lines. I considered copying the painting code for each call instead, but three copies in three tests would bury the two or three pixels that each test is about.

In the format test the comparison itself stays as it is. It works for all three calls because it asks only whether something was painted. A BMP smaller than the canvas is drawn by Draw at its own size, so a 6 x 4 one would leave 376 white pixels out of 400, which still counts as painted. For bytes that do not decode, the size is 0 x 0 and the DrawPart source is an empty rectangle, so the canvas must stay white.

For the key colour test I keep the canvas at 4 x 4, exactly the size of the picture. At that size no call has to scale, so the blue pixel at (0, 0) and the magenta one at (2, 2) can be compared exactly. With the flag true, (2, 2) is expected white, and with the flag false it is expected magenta. Today that gives two canvases, both from Draw; with the loop it gives six, and the failure message names the call and the flag.

The PNG test gets the same treatment and finally sets the flag, first to false and then to true. The expected pixels do not depend on the flag: (0, 0) is white because it is transparent, and (1, 1) is magenta because it is opaque. Before the loop I also assert that the picture is not a BMP, since the whole point is that the key colour applies to BMPs and not to this format.

The size test shows that Draw leaves a 4 x 4 BMP at 16 red pixels while DrawStretched covers the whole 8 x 8 target with 64. It does not show that this is peculiar to the BMP. A Draw that never scaled any format would pass it. The contract of Draw is that anything other than a BMP goes over the whole rectangle, so I add the same red square as a PNG, drawn through Draw into the same target, and expect 64 red pixels.

DrawPart needs a test of its own, because the shared list always gives it the whole picture. A DrawPart that ignored its source argument would pass every loop. I use an 8 x 8 picture that is red except for a blue lower right quarter, so a wrong offset in either direction changes what arrives on the canvas.

The first check copies the source QRect(2, 3, 3, 2) to QRect(2, 5, 3, 2), without scaling. The source covers columns 2 to 4 and rows 3 and 4, and only its last pixel, (4, 4), is blue. The canvas must then hold five red pixels and one blue pixel, the blue one at (4, 6), with the other 138 of its 144 pixels white. An implementation that started at the origin of the picture would give six red pixels and no blue one, so the counts catch it.

The second check enlarges QRect(5, 5, 2, 2) to 8 x 8. I choose that source because the pixels around it are blue as well, so the result does not depend on whether the painter smooths when it scales. All 64 target pixels are expected blue and the remaining 80 white. I avoid a source that straddles the colour border here, because its blended pixels would pin down an interpolation mode that nothing promises. I run both checks for PNG and BMP, since Draw treats these two formats differently and DrawPart should not.

I leave out source rectangles that reach beyond the picture, because I know of no promise for them and a test would only freeze whatever happens now. All the expectations follow from what the class promises for its drawing calls, so I expect them to hold without any change to the class. The existing pixel comparisons and counts remain.

@@ -34,6 +34,34 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The three ways to draw a picture, each over one rectangle. DrawPart gets the whole picture as
+// its source here; its own test below covers smaller sources.
+struct TDrawCall {
+    const char* name;
+    void (*draw)(const TQLGDIPPicture&, QPainter&, const QRect&);
+};
+const TDrawCall kDrawCalls[] = {
+    {"Draw", [](const TQLGDIPPicture& picture, QPainter& painter, const QRect& r) {
+         picture.Draw(painter, r);
+     }},
+    {"DrawStretched", [](const TQLGDIPPicture& picture, QPainter& painter, const QRect& r) {
+         picture.DrawStretched(painter, r);
+     }},
+    {"DrawPart", [](const TQLGDIPPicture& picture, QPainter& painter, const QRect& r) {
+         picture.DrawPart(painter, r, QRect(0, 0, picture.Width(), picture.Height()));
+     }},
+};
+
+// A white w x h canvas after one drawing call over all of it.
+QImage Painted(const TQLGDIPPicture& picture, const TDrawCall& call, int w, int h)
+{
+    QImage image = Canvas(w, h);
+    QPainter painter(&image);
+    call.draw(picture, painter, QRect(0, 0, w, h));
+    painter.end();
+    return image;
 }
 
 using SkinGeometryTest = SkinTest;
@@ -183,13 +211,13 @@
         EXPECT_EQ(QSize(picture.Width(), picture.Height()), c.size) << c.name;
         // The bytes come back unchanged even when they cannot be decoded.
         EXPECT_EQ(picture.Data(), c.bytes) << c.name;
-        QImage image = Canvas(20, 20);
-        QPainter painter(&image);
-        picture.DrawStretched(painter, QRect(0, 0, 20, 20));
-        painter.end();
         // The canvas has 20 x 20 = 400 pixels. The check asks whether something was painted, not
         // in which colour, because JPEG may shift the red a little.
-        EXPECT_EQ(CountColour(image, kWhite) == 400, c.size.isEmpty()) << c.name;
+        for (const auto& call : kDrawCalls) {
+            const QImage image = Painted(picture, call, 20, 20);
+            EXPECT_EQ(CountColour(image, kWhite) == 400, c.size.isEmpty())
+                << c.name << " " << call.name;
+        }
     }
 }
 
@@ -206,12 +234,12 @@
         // The flag changes on a picture that is already loaded, so it has to take effect at the
         // next draw without new data.
         picture.SetTransparent(transparent);
-        QImage image = Canvas(4, 4);
-        QPainter painter(&image);
-        picture.Draw(painter, QRect(0, 0, 4, 4));
-        painter.end();
-        EXPECT_EQ(At(image, 0, 0), kBlue);
-        EXPECT_EQ(At(image, 2, 2), transparent ? kWhite : kMagenta);
+        for (const auto& call : kDrawCalls) {
+            const QImage image = Painted(picture, call, 4, 4);
+            EXPECT_EQ(At(image, 0, 0), kBlue) << call.name << " " << transparent;
+            EXPECT_EQ(At(image, 2, 2), transparent ? kWhite : kMagenta)
+                << call.name << " " << transparent;
+        }
     }
 }
 
@@ -223,12 +251,15 @@
     art.setPixelColor(1, 1, kMagenta);
     TQLGDIPPicture picture;
     picture.SetData(Encode(art, "png"));
-    QImage image = Canvas(4, 4);
-    QPainter painter(&image);
-    picture.Draw(painter, QRect(0, 0, 4, 4));
-    painter.end();
-    EXPECT_EQ(At(image, 0, 0), kWhite);
-    EXPECT_EQ(At(image, 1, 1), kMagenta);
+    ASSERT_FALSE(picture.IsBmp());
+    for (bool transparent : {false, true}) {
+        picture.SetTransparent(transparent);
+        for (const auto& call : kDrawCalls) {
+            const QImage image = Painted(picture, call, 4, 4);
+            EXPECT_EQ(At(image, 0, 0), kWhite) << call.name << " " << transparent;
+            EXPECT_EQ(At(image, 1, 1), kMagenta) << call.name << " " << transparent;
+        }
+    }
 }
 
 TEST_F(PictureTest, BmpDrawStaysAtItsOwnSizeWhileDrawStretchedFills)
@@ -247,6 +278,43 @@
     EXPECT_EQ(CountColour(drawn, kRed), 16);
     EXPECT_EQ(At(drawn, 2, 2), kRed);
     EXPECT_EQ(CountColour(stretched, kRed), 64);
+
+    // Keeping its own size is peculiar to a BMP: the same square as a PNG fills the target in Draw.
+    TQLGDIPPicture png;
+    png.SetData(Encode(Solid(4, 4, kRed), "png"));
+    QImage filled = Canvas(10, 10);
+    QPainter p3(&filled);
+    png.Draw(p3, QRect(2, 2, 8, 8));
+    p3.end();
+    EXPECT_EQ(CountColour(filled, kRed), 64);
+}
+
+TEST_F(PictureTest, DrawPartTakesJustTheSourceRectangle)
+{
+    // Red with a blue lower right quarter, so an offset lost in either direction shows.
+    QImage art = Solid(8, 8, kRed);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            art.setPixelColor(x, y, kBlue);
+    for (const char* format : {"png", "bmp"}) {
+        TQLGDIPPicture picture;
+        picture.SetData(Encode(art.convertToFormat(QImage::Format_RGB32), format));
+        QImage part = Canvas(12, 12), scaled = Canvas(12, 12);
+        // Columns 2..4 of rows 3 and 4: only the last of the six pixels is blue.
+        QPainter p1(&part);
+        picture.DrawPart(p1, QRect(2, 5, 3, 2), QRect(2, 3, 3, 2));
+        p1.end();
+        EXPECT_EQ(CountColour(part, kRed), 5) << format;
+        EXPECT_EQ(CountColour(part, kBlue), 1) << format;
+        EXPECT_EQ(At(part, 4, 6), kBlue) << format;
+        EXPECT_EQ(CountColour(part, kWhite), 12 * 12 - 6) << format;
+        // The pixels around this source are blue too, so smoothing could not change the result.
+        QPainter p2(&scaled);
+        picture.DrawPart(p2, QRect(2, 2, 8, 8), QRect(5, 5, 2, 2));
+        p2.end();
+        EXPECT_EQ(CountColour(scaled, kBlue), 64) << format;
+        EXPECT_EQ(CountColour(scaled, kWhite), 12 * 12 - 64) << format;
+    }
 }
 
 TEST_F(PictureTest, LoadingAndClearingFireTheirEvents)
